The replay tests for boxed items hand over one item at a time in the table test, and every item has the same time, 1,765,000,000. A replay that mixes up the order of a box's items, or gives one item's time to another, would therefore pass. So would one that loses the upper half of a time, because this value fits in 32 bits. The tests should also replay a conversation's items together, for one-to-one and group conversations, check order and each item's own time, and cover a time that needs more than 32 bits. The present checks must stay.

The table of cases says which records each boxed item must give, and the test behind it replays each item in a box of its own. That is good for finding out which kind of item is wrong. It says little about the real situation, though, because the message box hands a window the items of a conversation's entry in arrival order, and `PendingItemsOfBox` takes a vector of them.

The second gap is the time. `Time()` formats the constant `kTime`, and the check on `word2` and `word3` compares with the same constant. Every expected record therefore carries one and the same number. The header of the tested function promises that each pending item carries its own item's time in the second and third words, but a single shared value cannot tell "its own" from "somebody's".

The third gap follows from the size of the value. 1,765,000,000 is below 2^31, so the upper word is 0 in every check. An implementation that always wrote 0 into `word3` would satisfy the comparison exactly as well as one that splits the 64-bit time properly. The item's time is a `std::int64_t` and two words are set aside for it, so the upper word deserves a value other than 0.

All three gaps have one cause: the table is tied to one time, and the comparison is tied to one case inside the test body. Once the table can be built for any time, and the comparison can be called with any list of items, the missing tests become short. So I make `Cases` take the time, and I move the comparison into a helper, `ExpectReplay`, which receives the items, the kind of conversation, the expected records and a label.

I considered writing a separate hand-made list of items for the box test. It would repeat texts that the table already spells out, such as the refusal notice and the group offer notices, and the two lists could drift apart. Reusing the table means that a case added later is automatically part of the box test as well, with no second place to remember.

Inside `Cases` the formatted time is computed once as `at`, and the headers and offer notices take it instead of calling `Time()`. After the table is built, a short loop writes the time into each item and into each expected record. For this, `Expected` gets a `time` member with `kTime` as its default, so the rows of the table need no extra column. Setting the value in one loop also rules out a row whose text and stored time disagree by mistake.

The existing table test then runs over two times, `kTime` and a new `kLateTime` of 5,000,000,000. For the late value the lower word must be 705,032,704 and the upper word 1, because 5,000,000,000 minus 4,294,967,296 is 705,032,704. Suppose a replay stored the lower word correctly but left `word3` at 0. With the present constant the comparison yields 1,765,000,000 and passes. With the late time it yields 705,032,704 against an expected 5,000,000,000 and fails.

The new test puts the cases of one kind of conversation into a single box, first the one-to-one cases and then the group cases. They cannot share a box, because `oneToOne` belongs to the facts of the whole call and not to an item. Case number `i` is built for `kTime + 3600 * i`, so no two items in the box share a time. The expected list is simply the cases' records joined in the order of the items, which is what the header means by "in order".

As an example, take the second case, the one-to-one message with two lines. Its index is 1, so its time in the box is 1,765,003,600, while the grey notice before it has 1,765,000,000. Its header and its body must both carry 1,765,003,600, and the header text must show that time too. Under the present lines this item has 1,765,000,000 like all the others, so a replay that took the time of the first item for the whole box would not be noticed. Under the new lines both records of the message fail in that situation.

An hour is a deliberate distance. The expected texts come from `FormatMessageTime` in style 0, which prints hours, minutes and seconds, so a difference of 3600 seconds is visible in the text as well as in the two words. The last of the 14 cases lies 13 hours after the first, which keeps all the times close together. I still take the texts from the formatter, so the tests do not depend on the time zone of the machine.

Moving the comparison into a function has one consequence in the way failures are reported. `ASSERT_EQ` on the number of records leaves the function it stands in. Today that ends the whole table test at the first wrong count. In the helper it ends only the comparison of that one box, and the following cases are still checked. The failure is recorded all the same, so nothing becomes weaker, and one run shows more of what is wrong. The guard before indexing also keeps its purpose.

The checks themselves stay as strict as they are: kind, text, extra text, colour and time are compared for each record, and the count is compared first. The time comparison now prints the position of the record along with the label, as the other four already do. That matters more than before, because a box of several items has many records under one label, and without the position a wrong time would be hard to place.

The facts move into the helper unchanged: the peer's id, the picture folder, and a name function that gives an empty name for an unknown id. Only the kind of conversation varies between calls, so it is the only fact passed in. The picture test has its own facts and its own checks on particular positions, and it does not need the shared comparison, so I leave it alone.

What the tests should pin down afterwards is what the interface already states: records follow the order of the items, and each one carries the time of its own item in full. I expect the program to satisfy this as it stands, since the header of `PendingItemsOfBox` describes exactly that behaviour. I do not add expectations for offer events that the table leaves out, because the right text for them would be a guess.

@@ -1,5 +1,6 @@
 // What a conversation window replays of the items the message box kept for it, by item type,
 // offer event and kind of conversation: the pending items with their texts, colours and times.
+// Items kept together replay in their order, each with its own time.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 // The value is below 2^31 (2,147,483,648), so all of it fits in the low 32 bits: the tests expect
 // 1,765,000,000 in word2 and 0 in word3.
 constexpr std::int64_t kTime = 1'765'000'000;
+// Needs more than 32 bits: 705,032,704 in word2 and 1 in word3, so a replay that drops the upper
+// word fails.
+constexpr std::int64_t kLateTime = 5'000'000'000;
 constexpr std::int32_t kPeer = 5;
 constexpr std::int32_t kMember = 7;
 // Differs from the plain style in its fifth and sixth numbers (240,255 against 200,0), so a record
@@ -26,6 +30,8 @@
   QString text;
   QString extra;
   COLORREF colour;
+  // The time of the item the record comes from; Cases sets it.
+  std::int64_t time = kTime;
 };
 
 // One boxed item and the full list of records it must give, in order; a missing or surplus record
@@ -39,7 +45,7 @@
 
 // Taken from the formatter instead of being spelled out, so the expected texts don't fix the form
 // of the time.
-QString Time() { return FormatMessageTime(0, kTime); }
+QString Time(std::int64_t time) { return FormatMessageTime(0, time); }
 
 // The sender is dave (7) and the file plan.doc for every item. A one-to-one case still expects bob
 // in its header, which shows that the name there comes from the conversation's peer and not from
@@ -56,12 +62,14 @@
 // end in either. A message body has its inner "\r\n" turned into "\n" and one "\r\n" added at the
 // end. Offers made with the content "body" expect a composed sentence, so that word must not
 // appear in the result.
-std::vector<Case> Cases() {
+// The items, their records and the times in the texts are all for the given time.
+std::vector<Case> Cases(std::int64_t time) {
+  const QString at = Time(time);
   // What a message body must carry when its item came with an empty style.
   const QString plain = QStringLiteral("0,0,0,0,200,0,宋体");
-  const QString peerHeader = QStringLiteral("bob  %1\r\n").arg(Time());
-  const QString memberHeader = QStringLiteral("dave  %1\r\n").arg(Time());
-  return {
+  const QString peerHeader = QStringLiteral("bob  %1\r\n").arg(at);
+  const QString memberHeader = QStringLiteral("dave  %1\r\n").arg(at);
+  std::vector<Case> cases = {
       {"a grey notice stands as it is", true, Item(0, 1, QStringLiteral("对方已下线")),
        {{1, QStringLiteral("对方已下线"), QStringLiteral("对方已下线"), kOrange}}},
       {"a one-to-one message: the peer's header, then the body in its style", true,
@@ -76,24 +84,24 @@
       {"a group message names its own sender", false, Item(1, 1, QStringLiteral("收到"), kStyle),
        {{0, memberHeader, memberHeader, kBlue}, {2, QStringLiteral("收到\r\n"), kStyle, kBlue}}},
       {"a one-to-one file the user refused", true, Item(2, 2, QStringLiteral("body")),
-       {{1, QStringLiteral("您在%1拒绝接收plan.doc文件，文件传输失败。\r\n").arg(Time()),
-         QStringLiteral("您在%1拒绝接收plan.doc文件，文件传输失败。").arg(Time()), kOrange}}},
+       {{1, QStringLiteral("您在%1拒绝接收plan.doc文件，文件传输失败。\r\n").arg(at),
+         QStringLiteral("您在%1拒绝接收plan.doc文件，文件传输失败。").arg(at), kOrange}}},
       {"a one-to-one folder the user refused", true, Item(3, 2, QStringLiteral("body")),
-       {{1, QStringLiteral("您在%1拒绝接收plan.doc文件夹，文件夹传输失败。\r\n").arg(Time()),
-         QStringLiteral("您在%1拒绝接收plan.doc文件夹，文件夹传输失败。").arg(Time()), kOrange}}},
+       {{1, QStringLiteral("您在%1拒绝接收plan.doc文件夹，文件夹传输失败。\r\n").arg(at),
+         QStringLiteral("您在%1拒绝接收plan.doc文件夹，文件夹传输失败。").arg(at), kOrange}}},
       {"a one-to-one offline file keeps its body", true,
        Item(2, 5, QStringLiteral("对方给您发送了离线文件")),
        {{1, QStringLiteral("对方给您发送了离线文件\r\n"), QStringLiteral("对方给您发送了离线文件"),
          kOrange}}},
       {"a group file offered", false, Item(2, 1, QStringLiteral("body")),
-       {{1, QStringLiteral("dave 在%1给您发送了“plan.doc”文件\r\n").arg(Time()),
-         QStringLiteral("dave 在%1给您发送了“plan.doc”文件").arg(Time()), kOrange}}},
+       {{1, QStringLiteral("dave 在%1给您发送了“plan.doc”文件\r\n").arg(at),
+         QStringLiteral("dave 在%1给您发送了“plan.doc”文件").arg(at), kOrange}}},
       {"a group offline file offered", false, Item(2, 5, QStringLiteral("body")),
-       {{1, QStringLiteral("dave 在%1给您发送了“plan.doc”离线文件\r\n").arg(Time()),
-         QStringLiteral("dave 在%1给您发送了“plan.doc”离线文件").arg(Time()), kOrange}}},
+       {{1, QStringLiteral("dave 在%1给您发送了“plan.doc”离线文件\r\n").arg(at),
+         QStringLiteral("dave 在%1给您发送了“plan.doc”离线文件").arg(at), kOrange}}},
       {"a group folder offered", false, Item(3, 1, QStringLiteral("body")),
-       {{1, QStringLiteral("dave 在%1给您发送了“plan.doc”文件夹\r\n").arg(Time()),
-         QStringLiteral("dave 在%1给您发送了“plan.doc”文件夹").arg(Time()), kOrange}}},
+       {{1, QStringLiteral("dave 在%1给您发送了“plan.doc”文件夹\r\n").arg(at),
+         QStringLiteral("dave 在%1给您发送了“plan.doc”文件夹").arg(at), kOrange}}},
       {"a group file the user refused keeps its body", false, Item(2, 2, QStringLiteral("已拒绝")),
        {{1, QStringLiteral("已拒绝\r\n"), QStringLiteral("已拒绝"), kOrange}}},
       {"an offer cancelled by its sender keeps its body", true, Item(2, 4, QStringLiteral("已取消")),
@@ -101,32 +109,61 @@
       {"an orange notice", false, Item(4, 3, QStringLiteral("dave 加入了会话")),
        {{1, QStringLiteral("dave 加入了会话\r\n"), QStringLiteral("dave 加入了会话"), kOrange}}},
   };
+  for (Case& c : cases) {
+    c.item.time = time;
+    for (Expected& record : c.records) record.time = time;
+  }
+  return cases;
+}
+
+// Replays the items as one box and compares the records with the expected ones, in order.
+void ExpectReplay(const std::vector<MessageBoxWaitingItem>& items, bool oneToOne,
+                  const std::vector<Expected>& expected, const char* what) {
+  BoxedItemsFacts facts;
+  facts.oneToOne = oneToOne;
+  facts.peerId = kPeer;
+  facts.pictureFolder = QStringLiteral("/home/u/recvpic");
+  // An id that is neither bob's nor dave's gives an empty name, so a header built from a wrong
+  // id doesn't match.
+  facts.nameOf = [](std::int32_t id) {
+    return id == kPeer ? QStringLiteral("bob") : id == kMember ? QStringLiteral("dave") : QString();
+  };
+  const std::vector<PendingChatItem> records = PendingItemsOfBox(items, facts);
+  // Stops before the loop, which indexes the expected records by the position of the actual
+  // ones.
+  ASSERT_EQ(records.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].kind, expected[i].kind) << what << " " << i;
+    EXPECT_EQ(records[i].text, expected[i].text) << what << " " << i;
+    EXPECT_EQ(records[i].extraText, expected[i].extra) << what << " " << i;
+    EXPECT_EQ(records[i].colour, expected[i].colour) << what << " " << i;
+    // The item's own time rides along in the second and third words.
+    EXPECT_EQ((std::int64_t{records[i].word3} << 32) | records[i].word2, expected[i].time)
+        << what << " " << i;
+  }
 }
 
 // Each item is replayed alone, so a record can only come from the case being checked.
 TEST(BoxedItemsTest, EachKindOfItemReplaysAsTheConversationShowsIt) {
-  for (const Case& c : Cases()) {
-    BoxedItemsFacts facts;
-    facts.oneToOne = c.oneToOne;
-    facts.peerId = kPeer;
-    facts.pictureFolder = QStringLiteral("/home/u/recvpic");
-    // An id that is neither bob's nor dave's gives an empty name, so a header built from a wrong
-    // id doesn't match.
-    facts.nameOf = [](std::int32_t id) {
-      return id == kPeer ? QStringLiteral("bob") : id == kMember ? QStringLiteral("dave") : QString();
-    };
-    const std::vector<PendingChatItem> records = PendingItemsOfBox({c.item}, facts);
-    // Stops before the loop, which indexes the expected records by the position of the actual
-    // ones.
-    ASSERT_EQ(records.size(), c.records.size()) << c.what;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].kind, c.records[i].kind) << c.what << " " << i;
-      EXPECT_EQ(records[i].text, c.records[i].text) << c.what << " " << i;
-      EXPECT_EQ(records[i].extraText, c.records[i].extra) << c.what << " " << i;
-      EXPECT_EQ(records[i].colour, c.records[i].colour) << c.what << " " << i;
-      // The stored time rides along in the second and third words.
-      EXPECT_EQ((std::int64_t{records[i].word3} << 32) | records[i].word2, kTime) << c.what;
+  for (const std::int64_t time : {kTime, kLateTime}) {
+    for (const Case& c : Cases(time)) ExpectReplay({c.item}, c.oneToOne, c.records, c.what);
+  }
+}
+
+// All cases of one kind of conversation share a box. Their times are at least an hour apart, so a
+// record that took the time of another item fails in its words and, where it shows one, its text.
+TEST(BoxedItemsTest, ItemsOfOneBoxReplayInOrderWithTheirOwnTimes) {
+  const std::size_t count = Cases(kTime).size();
+  for (const bool oneToOne : {true, false}) {
+    std::vector<MessageBoxWaitingItem> items;
+    std::vector<Expected> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Case c = Cases(kTime + 3600 * static_cast<std::int64_t>(i))[i];
+      if (c.oneToOne != oneToOne) continue;
+      items.push_back(c.item);
+      expected.insert(expected.end(), c.records.begin(), c.records.end());
     }
+    ExpectReplay(items, oneToOne, expected, oneToOne ? "a one-to-one box" : "a group box");
   }
 }
 
